Split delivery in the simulated module breaks in three situations. Bytes sent after split is switched off overtake split bytes that are still queued, so the program reads a scrambled stream. The wait for a program that has stopped reading is counted in pump calls, so a fast polling loop can dump the rest of a split reply into a program that is merely slow. any_busy also stops at the first busy module.

Queued bytes should leave in the order sent, and whole sends should stay whole. Giving up should take at least 200 ms without any reading. Each any_busy call should serve every live module.

Split mode exists to prove that the program can assemble a frame from single-byte reads. That proof is only worth something if the bytes arrive in the order they were sent and really one at a time. The present code keeps both promises in the simple case, where one module has split set throughout and the program reads promptly. Outside that case it breaks them silently, and a test would then fail, or pass, for the wrong reason.

The ordering problem is in send. It looks only at split: when split is false, the bytes go straight to pty_.write, whatever out_queue_ still holds. Since split is a public member, a test can switch it off while an earlier reply is still on its way out.

Take a module with split set that sends the three bytes 01 02 03, then has split cleared and sends AA BB before the program has read anything. Today the first pump writes 01, the second send writes AA BB directly, and 02 and 03 follow later. The program reads 01 AA BB 02 03, a stream that no real device would produce from those two sends.

The smallest repair would be to append the later bytes to out_queue_ whenever it is not empty. That restores the order, but pump takes one byte at a time from the queue, so AA BB would be split although the test asked for a whole send. The queue therefore has to remember how its bytes are grouped as well as which bytes it holds.

I keep a list of write sizes beside the queue. Split bytes add one entry of 1 each, and a whole send adds a single entry with its full length. In the example the list is 1, 1 after the first byte has left, and it becomes 1, 1, 2 after the second send. The program then gets 01, 02, 03 and finally AA BB in one write. An empty whole send adds no entry, because a size of 0 would only produce a pointless write.

A whole send with nothing queued still goes straight to pty_.write, without waiting for unread bytes. Most tests probably never set split, so that path should stay exactly as direct as it is. Only a send that finds bytes waiting in out_queue_ takes the new route.

The second problem is how pump decides that the program has stopped reading. It increments stalled_ on every call that finds unread bytes, and once the count exceeds 200 it writes everything left. However, pump has two drivers: the 1 ms timer and any_busy, which the GUI test support calls to find out whether anything is still in flight. The number 200 therefore measures how often somebody asked, and says little about how long the program was idle.

Suppose one byte is unread and a polling loop calls any_busy 201 times within about 3 ms. The 201st call makes stalled_ exceed 200, and the rest of the reply goes out in a single write, even if the program was about to read. With the new counting, a stalled look counts only if at least 1 ms has passed since the last one that counted. The same burst adds only a handful to stalled_, and the remaining bytes keep waiting.

I considered recording when the stall began and giving up once 200 ms have elapsed. That has the opposite weakness: if the test's own thread is blocked for a quarter of a second, the first look afterwards would already be past the limit, before the program had any chance to read. Counting at most one look per millisecond treats such a pause as a single count. Counting only in the timer callback would also work, but a loop that calls pump without running the event loop would then never finish on a closed port.

Grouped writes make one more distinction necessary. A whole send may be many bytes long, and the program may take it in several reads, while the present code resets stalled_ only when unread_by_program reaches 0. I therefore compare the unread figure with the one from the previous look and start the count again when it has dropped. For single bytes this changes nothing, since the figure goes from 1 straight to 0.

The fallback itself stays, because a closed port must not leave a test waiting forever. When the count exceeds 200, all remaining bytes still go out at once, and the list of sizes is cleared together with out_queue_ so that the two cannot disagree. The visible difference is that giving up now takes at least 200 ms of real time. Any settling loop with a tight deadline of its own still has to be checked against that, although a limit below 200 ms seems unlikely.

The third problem is the early return in any_busy. If two modules hold queued bytes, the first one's pump returns true and the second is not pumped by that call, so it advances only through its own timer. Pumping them all and combining the results gives the same answer to the caller, since the result is true exactly when some pump returns true. More frequent calls for the later modules are harmless once the stall count no longer depends on the number of calls.

The extra state lives in this file, in a map keyed by module, because the class declaration stays as it is. stalled_ keeps its role as the counter, and the map holds the write sizes, the last unread figure and the timer that spaces the counts. The entry is created where the module registers itself and erased in the destroyed handler. The erase matters, because a later module can be allocated at the same address and must not inherit old write sizes.

A test should pin down the order first: send 01 02 03 split, clear split, send AA BB, and check that the program reads 01 02 03 AA BB with the last two bytes in one write. A second test should leave one byte unread, call any_busy several hundred times in a quick burst, and check that unread_by_program still reports 1. A third should queue split bytes on two modules, leave the first one's byte unread, and check that a single any_busy call moves the second one forward. A closed port should still end with an empty queue and any_busy returning false.

@@ -1,14 +1,19 @@
 /*
  * Simulates a device on the pty's master side. on_bytes logs what the program writes, matches it
  * against the rules and sends their replies back. With split set, send queues bytes and pump
- * writes them one at a time, driven by a 1 ms timer. any_busy pumps each live module in turn and
- * returns true at the first one that still holds queued bytes.
+ * writes them one at a time, driven by a 1 ms timer. Bytes sent whole while others still wait
+ * join the queue behind them and leave in one write. Once the program has read nothing for more
+ * than 200 counted milliseconds, the rest of the queue goes out at once. any_busy pumps every
+ * live module and returns true while any of them is still delivering.
  */
 #include "support/sim_module.h"
 
 #include "shell/link/clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 // A function-local static exists before the first module registers, and each module removes itself
@@ -18,14 +23,63 @@
     static QList<SimModule*> mods;
     return mods;
 }
+
+// Counted stalled milliseconds beyond which the program is taken to have stopped reading.
+constexpr int max_stalled = 200;
+
+// How a module's queued bytes are grouped into writes, and what was last seen of the program's
+// reading. The bytes themselves stay in the module's queue.
+struct Delivery {
+    QList<qsizetype> writes;  // sizes of the writes still due; they add up to the queue's size
+    int unread = 0;           // bytes the program had not read at the last look
+    QElapsedTimer counted;    // started when a stalled look last counted
+
+    void add(qsizetype size, bool one_by_one)
+    {
+        if (one_by_one) {
+            for (qsizetype i = 0; i < size; ++i)
+                writes.append(1);
+        } else if (size > 0) {
+            writes.append(size);
+        }
+    }
+
+    qsizetype take()
+    {
+        unread = 0;
+        return writes.takeFirst();
+    }
+
+    // The stall count after a look that found unread bytes. It starts again when the program has
+    // read some of them, and grows by at most one per millisecond however often pump is called.
+    int stalled_after(int stalled, int unread_now)
+    {
+        const bool took_some = unread_now < unread;
+        unread = unread_now;
+        if (took_some)
+            return 0;
+        if (counted.isValid() && counted.elapsed() < 1)
+            return stalled;
+        counted.start();
+        return stalled + 1;
+    }
+};
+
+// One entry per live module, added and removed together with its place in live_modules.
+std::map<const SimModule*, Delivery>& deliveries()
+{
+    static std::map<const SimModule*, Delivery> by_module;
+    return by_module;
+}
 }  // namespace
 
 bool SimModule::any_busy()
 {
+    // Every module gets its turn, so one that waits for its program does not hold up the others.
+    bool busy = false;
     for (SimModule* m : live_modules())
-        if (m->pump())
-            return true;
-    return false;
+        busy |= m->pump();
+    return busy;
 }
 
 SimModule::SimModule(PtyPair& pty, Clock* clock, QObject* parent)
@@ -38,7 +92,11 @@
             pump_timer_->stop();
     });
     live_modules() << this;
-    connect(this, &QObject::destroyed, [this] { live_modules().removeAll(this); });
+    deliveries().emplace(this, Delivery());
+    connect(this, &QObject::destroyed, [this] {
+        live_modules().removeAll(this);
+        deliveries().erase(this);
+    });
 }
 
 void SimModule::on(const QByteArray& request, const QByteArray& reply, int times)
@@ -53,11 +111,13 @@
 
 void SimModule::send(const QByteArray& bytes)
 {
-    if (!split) {
+    // Bytes sent whole go straight out only when nothing waits: they must not overtake the queue.
+    if (!split && out_queue_.isEmpty()) {
         pty_.write(bytes);
         return;
     }
     out_queue_ += bytes;
+    deliveries()[this].add(bytes.size(), split);
     pump();
     if (!out_queue_.isEmpty())
         pump_timer_->start();
@@ -67,22 +127,26 @@
 {
     if (out_queue_.isEmpty())
         return false;
-    // The next byte goes out only once the program has read every earlier one, so each byte
-    // arrives in a read of its own.
-    if (pty_.unread_by_program() == 0) {
+    Delivery& delivery = deliveries()[this];
+    const int unread = pty_.unread_by_program();
+    // The next write goes out only once the program has read every earlier one, so no two queued
+    // writes share a read.
+    if (unread == 0) {
         stalled_ = 0;
-        pty_.write(out_queue_.left(1));
-        out_queue_.remove(0, 1);
+        const qsizetype size = delivery.take();
+        pty_.write(out_queue_.left(size));
+        out_queue_.remove(0, size);
         return true;
     }
+    stalled_ = delivery.stalled_after(stalled_, unread);
+    if (stalled_ <= max_stalled)
+        return true;
     // The program stopped reading (its port is closed): the rest goes out at once.
-    if (++stalled_ > 200) {
-        stalled_ = 0;
-        pty_.write(out_queue_);
-        out_queue_.clear();
-        return false;
-    }
-    return true;
+    stalled_ = 0;
+    delivery = Delivery();
+    pty_.write(out_queue_);
+    out_queue_.clear();
+    return false;
 }
 
 void SimModule::on_bytes(const QByteArray& bytes)
